The check works out how a frame's text budget and section room are shared among the lines twice: once while laying the lines out, to decide where V5 stops, and again when reporting what the frame holds. A comment warns that both sums must change together, yet nothing enforces it, and a mismatch would give wrong warnings without any sign of a fault. Please have the sharing worked out once per document, with the stopping point and the frame's warnings both resting on that result. Warnings must keep their present wording, order and conditions.

The layout check does the frame's arithmetic in two places. `Run` keeps `budget` and `at` while it lays lines out, because the V5 sender stops once fewer than `kLeastRoomV5` bytes of its area are left. `Frame` then starts again from the finished layouts, with its own `budget` and its own `at`, and derives the warnings from those. The comment above `Frame` admits that both sums must change together, or the two would disagree on where V5 stops.

What worries me is that a disagreement would be quiet. `Frame` treats a V5 line as dropped either when `i >= reached` or when its own `room - at` falls below `kLeastRoomV5`. If `Run` stopped one line too early, the first half of that condition would report the line as dropped, even though `Frame`'s own sum still had room for it. If `Run` went one line too far, the second half would cover for it. Neither case trips anything.

The two versions are also not written alike, which makes them harder to compare. `Run` clamps with `std::min(at + 26 + text, kRoomV5)`, whereas `Frame` advances `at` only if the whole section fits and returns otherwise. `Run` uses `kRoomV5` even for a V6 document, which is harmless only because the break tests `!m_doc.v6` first. The header size 26 and the starting budget of 20 bytes a line plus one are spelled out in both functions.

I want one object that owns the budget and the room, takes the lines in order, and remembers what became of each. I call it `FramePacking`, and it stores a small `Section` per line: whether the budget reached the line, how many text bytes the section takes, whether the section fits, and how many text bytes are kept. `Run` feeds it and asks whether V5 takes another line. `Frame` reads the sections and turns them into warnings without summing anything.

A simpler idea is to compute everything after the loop from the list of layouts. That does not work, because the V5 stopping point decides which lines are laid out in the first place, and a line beyond it must not refuse the document. The sums therefore have to advance during the loop. Given that, keeping their results costs almost nothing, while computing them again is what creates the risk.

I also considered emitting the frame warnings directly from `Run` as the sums advance. That would change behaviour in two ways. A later line might still fail, and a refused document has no frame to judge, so `Frame` is called only when `all` holds. The order of findings would change too, because frame warnings now come after the warnings of the individual lines. Recording first and reporting afterwards avoids both problems.

The budget rule needs care when it moves. The budget grows by the whole length of the sent text, not by the 461 bytes a section can take, and the comparison is `budget <= kTextBudget`. A lone line of 465 bytes reaches 21 + 465 = 486 and sends 461 bytes, while one of 466 bytes sends no text. Since the budget never shrinks, every line after the first one over the limit is over it as well. `Frame` can therefore report the first section that is out of budget and leave that loop, which does the job of the present `spent` flag.

The room rule has the same kind of edge. A section fits when its header and text together are at most the bytes left, which is the present `at + section <= room`. When it does not fit, the text kept is what remains after the header, or 0 if not even the header fits. After such a section I set the position to the full room. That matches the clamp in `Run`, so a V5 document lays out no further line.

Take a V5 document with two lines of 200 and 245 bytes. At present `Run` brings `at` to 226 after the first line, sees 261 bytes left and lays out the second, and the budget ends at exactly 486. `Frame` repeats all of this and reports room for 235 of the second line's 245 text bytes. With the new code the second section is recorded once, as within budget, with 245 text bytes, not fitting and 235 kept, and the warning reads the same.

Now take fourteen V5 lines of 10 bytes each. Every section takes 36 bytes, so thirteen of them use 468 and leave 19, which is below 28. Today `Run` breaks there, and `Frame` warns that the fourteenth line is dropped. In the new code the packing refuses another line at the same point and holds thirteen sections, so `Frame` finds no section at index 13 and gives the same warning.

That example shows why the second half of the old V5 condition can go. With a single position, room below `kLeastRoomV5` always means that `Run` has stopped, so a missing section is the whole test. For V6 the packing always takes another line, and when no line has failed there is a section for each one, so the missing-section branch is never reached. The V6 room of 457 bytes now applies during packing, so a lone V6 line of 450 bytes still keeps 431.

Faulty lines need no special handling in the packing. `Run` breaks early only while `all` is true, and I keep that, so faults in the remaining lines are still reported after the first one. Lines that succeed after a fault are still added, as they still advance the sums today, but nobody reads those sections because `Frame` is not called. Within `Frame`, section `i` therefore always belongs to line `i`.

The list of layouts has no reader left once `Frame` takes the packing, so I drop it, and with it a stored copy of every line's sent text. The comments need the same attention. The warning about sums that must change together is no longer true, and the remark in `Run` that a break leaves `layouts` shorter has to speak of sections. The two worked examples on the budget and the kept bytes belong beside the arithmetic they explain.

Since nothing visible should change, tests should pin the present output at the boundaries. Useful cases are a lone line of 465 and of 466 bytes, the V5 pair of 200 and 245 bytes, the fourteen short V5 lines, and a V6 line longer than 431 bytes. One more should put a line that cannot be laid out beyond the point where V5 stops, and expect only the dropped-line warning for it. `CheckLayout` keeps its signature, so the call in the document check is unaffected.

@@ -21,6 +21,55 @@
 const long long kRoomV6 = 512 - 30 - 25;
 // V5 stops packing when fewer than this many bytes of the area are left.
 const long long kLeastRoomV5 = 28;
+// A section's header, ahead of its text.
+const long long kSectionHeader = 26;
+
+// What becomes of one line in the frame.
+struct Section {
+    bool inBudget = true;  // false: the text budget is spent, the line goes without text
+    long long text = 0;    // text bytes the section is to carry
+    bool fits = true;      // the frame has room for all of the section
+    long long kept = 0;    // text bytes the frame has room for
+};
+
+// Shares out the frame's text budget and its room for sections, one line after the other. Run adds
+// the lines as it lays them out and stops where V5 does; Frame reports from the same sections.
+class FramePacking {
+public:
+    FramePacking(size_t lines, bool v6)
+        : m_v6(v6), m_room(v6 ? kRoomV6 : kRoomV5), m_budget(20 * static_cast<long long>(lines) + 1) {}
+
+    void Add(const std::string& sent);
+    // Whether the sender lays out one more line: V6 always does.
+    bool TakesAnother() const { return m_v6 || m_room - m_at >= kLeastRoomV5; }
+    long long Room() const { return m_room; }
+    const std::vector<Section>& Sections() const { return m_sections; }
+
+private:
+    const bool m_v6;
+    const long long m_room;
+    long long m_budget;
+    long long m_at = 0;
+    std::vector<Section> m_sections;
+};
+
+void FramePacking::Add(const std::string& sent) {
+    const long long bytes = static_cast<long long>(sent.size());
+    Section s;
+    // The budget counts the whole text, not just the 461 bytes a section takes. A lone line of 465
+    // bytes comes to 21 + 465 = 486 and sends 461 of them; with 466 it sends no text at all.
+    m_budget += bytes;
+    s.inBudget = m_budget <= kTextBudget;
+    if (s.inBudget) s.text = std::min<long long>(bytes, kSectionText);
+    // What is left after the header is kept, or 0 when not even the header fits. If a V5 line of
+    // 200 bytes is followed by one of 245, m_at is 226, and 487 - 226 - 26 = 235 bytes of the
+    // second are kept.
+    const long long left = m_room - m_at;
+    s.fits = kSectionHeader + s.text <= left;
+    s.kept = s.fits ? s.text : std::max<long long>(0, left - kSectionHeader);
+    m_at = s.fits ? m_at + kSectionHeader + s.text : m_room;
+    m_sections.push_back(s);
+}
 
 std::string N(long long v) { return std::to_string(v); }
 
@@ -43,7 +92,7 @@
 private:
     void Fault(const LineFacts& line, const LineInput& in, const LineLayout& l);
     void HowTextFalls(const LineFacts& line, const LineInput& in, const LineLayout& l);
-    void Frame(const std::vector<LineLayout>& layouts);
+    void Frame(const FramePacking& packing);
 
     const DocumentFacts& m_doc;
     Findings& m_found;
@@ -61,19 +110,16 @@
         return;
     }
     const ScreenSize screen{m_doc.width.value, m_doc.height.value};
-    const size_t n = m_doc.lines.size();
-    std::vector<LineLayout> layouts;
     bool all = true;
     // The V5 sender lays a line out only while its sections' area has room
     // for one more: the lines beyond are never laid out, so they cannot
     // refuse the document.
-    long long budget = 20 * static_cast<long long>(n) + 1;
-    long long at = 0;
+    FramePacking packing(m_doc.lines.size(), m_doc.v6);
     for (const LineFacts& line : m_doc.lines) {
         // After a fault the document is refused whatever the room, so the loop no longer stops
-        // early and faults in the remaining lines are reported too. A break leaves layouts shorter
-        // than the document's lines; Frame takes the difference as dropped lines.
-        if (!m_doc.v6 && all && kRoomV5 - at < kLeastRoomV5) break;
+        // early and faults in the remaining lines are reported too. A break leaves fewer sections
+        // than the document has lines; Frame takes the difference as dropped lines.
+        if (all && !packing.TakesAnother()) break;
         LineInput in;
         in.text = line.text;
         in.fontSize = line.size.value;
@@ -90,14 +136,10 @@
             all = false;
         } else {
             HowTextFalls(line, in, l);
-            budget += static_cast<long long>(l.sent.size());
-            const long long text =
-                budget <= kTextBudget ? std::min<long long>(static_cast<long long>(l.sent.size()), kSectionText) : 0;
-            at = std::min(at + 26 + text, kRoomV5);
+            packing.Add(l.sent);
         }
-        layouts.push_back(l);
-    }
-    if (all) Frame(layouts);
+    }
+    if (all) Frame(packing);
 }
 
 void LayoutCheck::Fault(const LineFacts& line, const LineInput& in, const LineLayout& l) {
@@ -229,13 +271,11 @@
     }
 }
 
-// Expects each layout it is given to be free of faults; for V5 there may be fewer of them than
-// lines. The text budget is shared out before the sections are packed, because a section's size
-// depends on whether the budget left its line any text. Both sums repeat those in Run and must
-// change with them, or the two would disagree on where V5 stops.
-void LayoutCheck::Frame(const std::vector<LineLayout>& layouts) {
+// Reports what the packing recorded while Run laid the lines out. Expects that no line failed, so
+// that section i belongs to line i; for V5 there may be fewer sections than lines.
+void LayoutCheck::Frame(const FramePacking& packing) {
     const size_t n = m_doc.lines.size();
-    const size_t reached = layouts.size();
+    const std::vector<Section>& sections = packing.Sections();
     // The announced count wraps at 256: 300 lines are announced as 44, and 256 as 0.
     if (n > 255) {
         m_found.Warning(m_doc.contents, N(static_cast<long long>(n)) +
@@ -244,49 +284,29 @@
                                             N(static_cast<long long>(n & 0xFF)));
     }
     // The text budget: once it is spent, lines go without text.
-    std::vector<long long> text(reached, 0);
-    long long budget = 20 * static_cast<long long>(n) + 1;
-    bool spent = false;
-    for (size_t i = 0; i < reached; ++i) {
-        budget += static_cast<long long>(layouts[i].sent.size());
-        // The budget counts the whole text, not just the 461 bytes a section takes. A lone line of
-        // 465 bytes comes to 21 + 465 = 486 and sends 461 of them; with 466 it sends no text at
-        // all.
-        if (budget <= kTextBudget) {
-            text[i] = std::min<long long>(static_cast<long long>(layouts[i].sent.size()), kSectionText);
-        } else if (!spent) {
-            spent = true;
-            m_found.Warning(m_doc.lines[i].line,
-                            "the frame's text budget (20 bytes a line and the text, 486 in all) "
-                            "runs out here; the plugin sends this line" +
-                                AndTheRest(n - 1 - i) + " without text");
-        }
-    }
-    // The room for sections, 26 bytes of header and the text each.
-    const long long room = m_doc.v6 ? kRoomV6 : kRoomV5;
-    long long at = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].inBudget) continue;
+        m_found.Warning(m_doc.lines[i].line,
+                        "the frame's text budget (20 bytes a line and the text, 486 in all) "
+                        "runs out here; the plugin sends this line" +
+                            AndTheRest(n - 1 - i) + " without text");
+        break;
+    }
+    // The room for sections: the first line that is not there whole ends the frame.
     for (size_t i = 0; i < n; ++i) {
-        // The test of i against reached keeps text[i] below in range, as text has one entry per
-        // line laid out. For V6, Run lays out each line, so reached equals n.
-        if (!m_doc.v6 && (i >= reached || room - at < kLeastRoomV5)) {
+        // Only V5 leaves lines without a section; for V6, Run lays out each line.
+        if (i >= sections.size()) {
             m_found.Warning(m_doc.lines[i].line,
                             "the V5 frame has no room left for this line (its sections share "
                             "487 bytes); the plugin drops it" +
                                 AndTheRest(n - 1 - i));
             return;
         }
-        const long long section = 26 + text[i];
-        if (at + section <= room) {
-            at += section;
-            continue;
-        }
-        // What is left after the header, or 0 when not even the header fits. If a V5 line of 200
-        // bytes is followed by one of 245, at is 226, and 487 - 226 - 26 = 235 bytes of the second
-        // are kept.
-        const long long kept = std::max<long long>(0, room - at - 26);
+        const Section& s = sections[i];
+        if (s.fits) continue;
         m_found.Warning(m_doc.lines[i].line,
-                        "the frame has room for " + N(kept) + " of this line's " + Count(text[i], "text byte") +
-                            " (its sections share " + N(room) + " bytes); " +
+                        "the frame has room for " + N(s.kept) + " of this line's " + Count(s.text, "text byte") +
+                            " (its sections share " + N(packing.Room()) + " bytes); " +
                             (i + 1 < n ? "the lines after it do not reach the screen" : "the rest is cut"));
         return;
     }
